Several DateTime tests use the result of encode without first checking that it holds a value. If encode wrongly refuses valid parts, those tests read an empty optional. That is undefined behaviour, so the run may crash, report a misleading mismatch or even pass. The tests for the no-alarm value, the display pattern, the locale separators and the weekday should fail cleanly at the refusal instead. The weekday dates should also be reported separately, so that one failing date does not hide the others. The expected values stay as they are.

encode returns a std::optional<DateTime>, which is empty when the parts name no existing date or time. The tests for valid parts apply `*` or `->` straight to that return value: noAlarmValue, displayPattern and localeSeparators use `*`, and dayOfWeek uses `->` three times. The comment at the top of the file even describes this as the convention, saying that tests of valid parts dereference the optional. None of these four tests asks first whether there is anything to dereference.

As long as encode accepts these parts, this does no harm. A test exists for the day when encode does not, though, and on that day the present lines are wrong. Dereferencing an empty std::optional is undefined behaviour, and unlike value() it throws nothing. A regression that makes encode too strict would therefore show up as a crash, as a comparison against leftover memory, or not at all.

The last outcome is realistic in dayOfWeek. A default DateTime holds 0 milliseconds, which is 30 December 1899, and the comment in that test says this day is a Saturday. Suppose encode wrongly returns an empty optional for 26 December 2026 and the unused storage happens to be zero. The present line then reads the epoch, most likely gets 7 from dayOfWeek(), and the comparison with 7 succeeds. The check for Saturday passes although encode has refused the date.

The display tests have the opposite problem. For 7 March 1997, 14:05 with the C locale, localeSeparators expects "3/7/97 - 2:05pm", and it gets that text both today and after the change. If encode refused those parts and the storage were zero, the present line would compare that text with the display of some date in December 1899. Whoever reads that failure would look for a fault in DisplayPattern, while the fault is in encode. With the check in front, the test stops at QVERIFY(dt), which names the right culprit.

So each of these tests should keep the result in a local, pass it to QVERIFY, and only then dereference it. QVERIFY returns from the test function when its condition is false, so the dereference below it is never reached with an empty optional. It also casts its argument to bool, so the optional can be passed as it is, despite its explicit conversion operator.

I considered calling value() instead, which would be shorter. It throws std::bad_optional_access on an empty optional, but an exception that escapes a test function is a poor report: Qt Test either notes an unexpected exception without the line or ends the whole run, depending on the version. A shared helper that unwraps the optional does not work well either, because QVERIFY inside a helper returns only from the helper, and the caller would carry on with no valid value. The plain three-line form in each test is the most honest one.

dayOfWeek needs a little more thought, because it has three dates in one function. Three locals with three QVERIFY calls would be correct, but the first failure would end the function and the other two dates would not be tried. Since the comparisons have the same shape, a data table suits them better. Each date becomes a named row, and the test body has a single encode call, a single QVERIFY and a single QCOMPARE. A refusal of the 2026 Sunday then leaves the Saturday row and the 1899 row to run and report on their own.

The three rows carry the same dates and the same expected numbers as today: 1 for 20 December 2026, 7 for 26 December 2026, and 6 for 29 December 1899 at 23:00. The two 2026 dates are encoded without an hour at present. The table gives them hour 0, which is the default in the declaration of encode, so they name the same moments. The remark about cutting about -0.04 days towards zero belongs to the 1899 row and moves there, because it explains why that hour was chosen.

Two smaller things follow from this. Qt Test finds the table through a private slot called dayOfWeek_data, so that slot has to be declared next to dayOfWeek. The comment at the top also needs mending: it says that table results are compared with a fixed text, which is no longer the whole truth once weekday numbers come from a table. It should state the new convention as well, so that the next test for valid parts follows it.

No expected value changes, and the checks still pass with encode as it behaves now, since these parts are already accepted. What the tests pin down in addition is that encode accepts year 1, 7 March 1997 at the tabled times, and the three weekday dates, and that a refusal of any of them is reported as a refusal. DateTime itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the DateTime value and its texts: encoding from parts, the twelve-digit stamp, the
  * display pattern and the weekday. Several checks run from data tables, where a row's parts go
- * through encode and the result is compared with a fixed text. encode returns an optional, so
- * tests of valid parts dereference it, while the refusal test expects it to be empty.
+ * through encode and the result is compared with a fixed text or number. encode returns an
+ * optional. Tests of valid parts check that it holds a value before they dereference it, because
+ * dereferencing an empty one is undefined behaviour; the refusal test expects it to be empty.
  */
 #include "platform/DateTime.h"
 
@@ -23,6 +24,7 @@
     void displayPattern();
     void localeSeparators_data();
     void localeSeparators();
+    void dayOfWeek_data();
     void dayOfWeek();
 };
 
@@ -34,7 +36,9 @@
     QVERIFY(v.isNoAlarm());
     QCOMPARE(v.time(), QTime(1, 1, 1, 1));
     // Reading the stored stamp back with :01.001 gives exactly the no-alarm value.
-    QCOMPARE(*DateTime::encode(1, 1, 1, 1, 1, 1, 1), v);
+    const auto readBack = DateTime::encode(1, 1, 1, 1, 1, 1, 1);
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, v);
 }
 
 void TestDateTime::stamps_data()
@@ -116,7 +120,9 @@
     QFETCH(QString, text);
     // The locale is passed in, so the expected text does not depend on the machine's settings.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(DisplayPattern(*DateTime::encode(1997, 3, 7, h, mi), us), text);
+    const auto dt = DateTime::encode(1997, 3, 7, h, mi);
+    QVERIFY(dt);
+    QCOMPARE(DisplayPattern(*dt, us), text);
 }
 
 void TestDateTime::localeSeparators_data()
@@ -135,16 +141,36 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QCOMPARE(DisplayPattern(*DateTime::encode(1997, 3, 7, 14, 5), locale), text);
+    const auto dt = DateTime::encode(1997, 3, 7, 14, 5);
+    QVERIFY(dt);
+    QCOMPARE(DisplayPattern(*dt, locale), text);
+}
+
+void TestDateTime::dayOfWeek_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("mo");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("weekday");
+    // The numbers run from 1 for Sunday to 7 for Saturday.
+    QTest::newRow("Sunday") << 2026 << 12 << 20 << 0 << 1;
+    QTest::newRow("Saturday") << 2026 << 12 << 26 << 0 << 7;
+    // This is one hour before the epoch of 30 December 1899: cutting a day count of about -0.04
+    // towards zero would give that Saturday, 7, instead of Friday.
+    QTest::newRow("Friday before epoch") << 1899 << 12 << 29 << 23 << 6;
 }
 
 void TestDateTime::dayOfWeek()
 {
-    QCOMPARE(DateTime::encode(2026, 12, 20)->dayOfWeek(), 1);   // Sunday
-    QCOMPARE(DateTime::encode(2026, 12, 26)->dayOfWeek(), 7);   // Saturday
-    // This is one hour before the epoch of 30 December 1899: cutting a day count of about -0.04
-    // towards zero would give that Saturday, 7, instead of Friday.
-    QCOMPARE(DateTime::encode(1899, 12, 29, 23)->dayOfWeek(), 6); // before the epoch: Friday
+    QFETCH(int, y);
+    QFETCH(int, mo);
+    QFETCH(int, d);
+    QFETCH(int, h);
+    QFETCH(int, weekday);
+    const auto dt = DateTime::encode(y, mo, d, h);
+    QVERIFY(dt);
+    QCOMPARE(dt->dayOfWeek(), weekday);
 }
 
 QTEST_GUILESS_MAIN(TestDateTime)
